The tests for reading integers from text barely cover the 64-bit reader. For accepted texts, the value TryStrToInt64 stores is not compared with the expected one. The comment promises that one past either limit fails, yet the most negative limit has no such case. Signs, blanks, short hex and incomplete texts are missing at this width, as is the wording of the error. The white space and control byte tests also read integers through TryStrToInt alone. Please cover these for 64 bits, so that a fault in the wide reader is caught.

The 64-bit table in SixtyFourBits has a hole in its loop. It calls TryStrToInt64(C.Text, V), compares the returned bool with C.Ok, and then, for an accepted text, compares only StrToInt64(C.Text) with C.Expected. V is filled and then ignored. A TryStrToInt64 that returned true and stored a truncated number, or stored nothing, would pass as long as StrToInt64 was right. The two functions probably share one reader, but the test should not depend on that.

The text "2147483648" shows this well. Today the loop requires true from TryStrToInt64 and 2147483648 from StrToInt64, and it would accept a V still at its initial 0. With V compared against C.Expected, a V of 0 or of -2147483648 fails at once. V can keep its start value of 0, because no accepted case in the table expects 0, so an unwritten output always differs from the expected number.

The comment above the test says that one past either limit still fails, but the table only holds 9223372036854775808, which is past the upper decimal limit, and $10000000000000000, which is past the widest hex pattern. The lower decimal limit is present only as an accepted value. I add "-9223372036854775809" as a rejected case, which makes the comment true. I also add a text of 23 nines, which is far past the range, so that an accumulator that wraps more than once has no way through.

Hex is the place where the two widths really differ, so it deserves values and not just acceptance. The existing case says that sixteen F digits give -1, which means that the digits are taken as a 64-bit pattern. It follows that "$8000000000000000" is the minimum and "$7FFFFFFFFFFFFFFF" is the maximum. It also follows that "$FFFFFFFF" is 4294967295, since its 32 set bits leave the sign bit clear. An implementation that passed short hex through a 32-bit conversion would give -1 there, and nothing in the present table would notice. I put this last point into the test's comment, because it is the one result a reader may not expect.

The remaining new cases cover the shapes the header allows: blanks around the number, a leading sign, and hexadecimal after '$' or "0x". So I add "+7", " 12 ", "0x1f", "0XA" and "-$10", and on the rejected side the empty text, a lone "-", "$" or "0x", and "1.0", "12a", "1 2" and "$G1". I could instead run one shared table through both widths. However, "2147483648" and "$FFFFFFFF" have different answers at each width, so such a table would need two result columns and would be harder to read than a few plain rows.

For rejected texts the loop does nothing beyond checking the bool, and the only raising check is StrToInt64("x") with EXPECT_THROW. That pins the exception type but not the message. The header gives the raising integer forms the text "'%s' is not a valid integer value", so each rejected row now also calls StrToInt64 and compares the message with the text quoted as given. For "12a" that means "'12a' is not a valid integer value", and for the empty text the quotes stand side by side. The EXPECT_THROW line stays as it is.

The test of white space and control bytes reads C.Int only into a std::int32_t. I add a read of the same text through TryStrToInt64, require the same C.Ok, and require -1 when the read succeeds. The 32-bit check there also demands that a failed read leaves 42 in place. I do not demand this of the 64-bit output, because the header does not promise it and I would be inventing a rule. The comment beside the new check says so.

In the random test, the integer branch checks Text, Damaged and Padded with TryStrToInt. The same three strings can go through TryStrToInt64 without drawing any further random numbers, so the sequence of cases for the fixed seed does not move. That matters because the Replay text identifies a case by its trial number.

Those numbers are small, though, so on their own they would never exercise the upper half of the wide reader. Appending ten zeros solves this: "-42" becomes "-420000000000", which must read as V * 10000000000LL, that is -420000000000. The drawn numbers stay below 100000, so the product is below 10^15 and cannot overflow. Zeros are better than other digits here, because a text of "-0" still gives 0 and no sign has to be worked out separately. The damaged text with the zeros appended must still be rejected, and there the control byte always has digits after it.

No new header is needed, since std::int64_t, std::numeric_limits and String are all in use in the 64-bit test or beside it. What the tests should pin down is the stored value, both decimal limits, the hex pattern at full width and the message. Each expectation follows from the header's rules or from a check that already exists, so I expect the readers to meet them as they stand.

@@ -162,6 +162,12 @@
     std::int32_t I = 42;
     EXPECT_EQ(TryStrToInt(C.Int, I), C.Ok) << ::testing::PrintToString(C.Int);
     EXPECT_EQ(I, C.Ok ? -1 : 42) << ::testing::PrintToString(C.Int);
+    // The 64-bit reader must agree on each text; its output is checked only after a success.
+    std::int64_t L = 42;
+    EXPECT_EQ(TryStrToInt64(C.Int, L), C.Ok) << ::testing::PrintToString(C.Int);
+    if (C.Ok) {
+      EXPECT_EQ(L, -1) << ::testing::PrintToString(C.Int);
+    }
   }
 }
 
@@ -202,6 +208,19 @@
       EXPECT_FALSE(TryStrToInt(Damaged, W)) << Replay;
       ASSERT_TRUE(TryStrToInt(Padded, W)) << Replay;
       EXPECT_EQ(W, V) << Replay;
+      // The 64-bit reader takes and rejects the same texts.
+      std::int64_t V64 = 0, W64 = 0;
+      ASSERT_TRUE(TryStrToInt64(Text, V64)) << Replay;
+      EXPECT_EQ(V64, V) << Replay;
+      EXPECT_FALSE(TryStrToInt64(Damaged, W64)) << Replay;
+      ASSERT_TRUE(TryStrToInt64(Padded, W64)) << Replay;
+      EXPECT_EQ(W64, V) << Replay;
+      // Ten more zeros put every number but 0 beyond 32 bits. The drawn numbers stay below 100000,
+      // so the product fits 64 bits.
+      const String Zeros(10, '0');
+      ASSERT_TRUE(TryStrToInt64(Text + Zeros, V64)) << Replay;
+      EXPECT_EQ(V64, V * 10000000000LL) << Replay;
+      EXPECT_FALSE(TryStrToInt64(Damaged + Zeros, W64)) << Replay;
     } else {
       double V = 0, W = 0;
       ASSERT_TRUE(TryStrToFloat(Text, V)) << Replay;
@@ -265,7 +284,8 @@
 }
 
 // The same rules at 64 bits: 2147483648 now fits, and the 64-bit all-ones hex pattern is -1, but
-// one past either limit still fails.
+// one past either limit still fails. $FFFFFFFF leaves the sign bit clear at this width, so it is
+// 4294967295 and not -1.
 TEST(StrToIntTest, SixtyFourBits) {
   struct Case {
     const char* Text;
@@ -276,14 +296,42 @@
       {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
       {"2147483648", true, 2147483648LL},
       {"$FFFFFFFFFFFFFFFF", true, -1},
+      {"$8000000000000000", true, std::numeric_limits<std::int64_t>::min()},
+      {"$7FFFFFFFFFFFFFFF", true, std::numeric_limits<std::int64_t>::max()},
+      {"$FFFFFFFF", true, 4294967295LL},
+      {"-$10", true, -16},
+      {"0x1f", true, 31},
+      {"0XA", true, 10},
+      {"+7", true, 7},
+      {" 12 ", true, 12},
       {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"99999999999999999999999", false, 0},
       {"$10000000000000000", false, 0},
+      {"", false, 0},
+      {"-", false, 0},
+      {"$", false, 0},
+      {"0x", false, 0},
+      {"1.0", false, 0},
+      {"12a", false, 0},
+      {"1 2", false, 0},
+      {"$G1", false, 0},
   };
   for (const Case& C : Cases) {
     std::int64_t V = 0;
     EXPECT_EQ(TryStrToInt64(C.Text, V), C.Ok) << C.Text;
     if (C.Ok) {
+      // No accepted case expects 0, so a success that never wrote V shows here.
+      EXPECT_EQ(V, C.Expected) << C.Text;
       EXPECT_EQ(StrToInt64(C.Text), C.Expected) << C.Text;
+    } else {
+      // The message is the same as at 32 bits, with the text quoted as given.
+      try {
+        StrToInt64(C.Text);
+        ADD_FAILURE() << "no error for " << C.Text;
+      } catch (const EConvertError& E) {
+        EXPECT_EQ(E.GetMessage(), String("'") + C.Text + "' is not a valid integer value");
+      }
     }
   }
   EXPECT_THROW(StrToInt64("x"), EConvertError);
